Where systemd-resolved serves the names, setting the adapter's DNS server can fail halfway: the server is already on the link, the routing domain is refused, and the caller is told the setting failed while the link keeps half of it. Taking the setting off has the opposite fault: when `resolvectl revert` ends with a failure, `restore_adapter_dns` still reports success. A failed setting should not leave its own part on the link, and a revert that fails on an adapter that still exists should come back as an error saying why. An adapter that disappears meanwhile still counts as restored.

On the systemd-resolved path, `set_adapter_dns` makes one setting out of two commands: `resolvectl dns` puts the server on the link, and `resolvectl domain` with `~.` routes all names to it. The loop returns as soon as either command fails. That is right for the first command, but when the second one fails the first has already taken effect, and nothing takes it back. The caller hears that the setting failed, yet the link still has the new server.

`restore_adapter_dns` has a related gap. It runs `resolvectl revert` and checks only whether `run_command` returned an error, which means the program could not be started or ran past its limit. A command that runs and ends with a non-zero exit code is a normal `CommandOutput`, so the function falls through to `return {}`. The declared contract promises an error when something kept could not be put back, and a link setting that stays in place deserves the same honesty.

Both gaps need the same operation, a revert whose outcome is judged properly, so I put it in one helper, `revert_link`, and use it from both functions. It returns success at once when the link does not exist, as the present condition in `restore_adapter_dns` does. Otherwise it runs the command and looks at the exit code as well as the `Result`. A failure becomes an `IoError` whose text holds the exit code and what the command wrote to standard error, with trailing line breaks trimmed, or "no message" if it wrote nothing.

The link can vanish between the check and the command. `resolvectl` then probably complains about an unknown interface, but the setting has gone with the link, so reporting an error would be wrong. For that reason the helper checks `if_nametoindex` again after a failure and treats a missing link as success. This applies to a time-out too: if the adapter is gone by then, there is nothing left to undo.

In the setting loop I do not revert on every failure. If `resolvectl dns` itself exits with a failure, this call has presumably changed nothing, and a revert could wipe a working setting from an earlier call. So `reached_link` records that a command has succeeded, and the revert runs only then, or when a command gives no exit code at all. The second case matters because a command killed at its time limit may already have delivered its request. When a second setting fails at the domain step, the revert also clears what the first setting left, but its server had already been overwritten, and a link with no setting matches the reported failure better than a mixture.

I considered sending the revert through `run`, since the other commands go that way. But `run` works under the form's time limit, and if that limit is what stopped the command, little or no time may remain for the undoing. `run_command` with `kRevertLimit` gives it its own ten seconds, at the price that a failing call can take that much longer. If this revert fails as well, the caller still gets the first failure, because that explains what went wrong; the adapter's close calls `restore_adapter_dns`, which tries again and now reports the result.

Take the adapter `tun0` with address 10.0.0.2, where `dns` exits with 0 and `domain` exits with 4. Today the caller gets exit code 1 and `tun0` keeps 10.0.0.2. With the change the caller still gets exit code 1 and the same output, but `resolvectl revert tun0` has run before the return. If a later restore has `revert` exit with 1 and write "Access denied", today's result is success; the new result is an error reading "resolvectl revert exited with code 1: Access denied", provided `tun0` still exists.

A test with a stand-in `resolvectl` on PATH should pin down four cases: a refused `domain` leads to one revert, a refused `dns` leads to none, a failing revert on an existing link gives an error, and a missing link gives success. What the start does with an error from `restore_adapter_dns` still has to be checked, since it can now receive one where it previously got success.

@@ -1,5 +1,6 @@
 // The adapter's DNS server. Where systemd-resolved serves the names it is a setting of the link,
-// which goes with the link. Otherwise it replaces /etc/resolv.conf, and what it replaced is kept in the state
+// which goes with the link, and which is taken off again when it could be made only in part.
+// Otherwise it replaces /etc/resolv.conf, and what it replaced is kept in the state
 // folder until it is put back (resolv_conf_file.hpp); the copy outlives a killed process, so
 // the next adapter of that name or the next start puts it back first.
 
@@ -48,6 +49,23 @@
     return SystemPaths::state_dir() / "resolver" / (adapter + "." + scope + ".resolv.conf");
 }
 
+// Takes the adapter's DNS setting off its link. The link may go while the command runs, and the
+// setting with it; then nothing is left to undo, whatever the command made of it.
+tessel::Status revert_link(const std::string& adapter) {
+    const auto link_gone = [&] { return ::if_nametoindex(adapter.c_str()) == 0; };
+    if (link_gone()) return {};
+    auto reverted = run_command("resolvectl", {"revert", adapter}, kRevertLimit);
+    if (reverted && reverted->exit_code == 0) return {};
+    if (link_gone()) return {};
+    if (!reverted) return tessel::fail(std::move(reverted.error()));
+
+    std::string said(reverted->err.begin(), reverted->err.end());
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    if (said.empty()) said = "no message";
+    return tessel::fail(tessel::IoError::other(
+        fmt::format("resolvectl revert exited with code {}: {}", reverted->exit_code, said)));
+}
+
 CommandOutput failure(std::string_view message) {
     CommandOutput out;
     out.exit_code = 1;
@@ -66,14 +84,20 @@
     }
     const auto address = form.address.to_string();
     if (use_resolved()) {
+        bool reached_link = false;
         for (const auto& args : {std::vector<std::string>{"dns", form.adapter, address},
                                  std::vector<std::string>{"domain", form.adapter, "~."}}) {
             auto r = run("resolvectl", args);
-            if (!r) return r;
-            if (r->exit_code != 0) {
-                r->exit_code = 1;
-                return r;
+            if (r && r->exit_code == 0) {
+                reached_link = true;
+                continue;
             }
+            // A command that gave no exit code (a time-out) may have set its part all the same.
+            // The caller gets this failure; should the undoing fail too, the adapter's close
+            // tries it again.
+            if (reached_link || !r) (void)revert_link(form.adapter);
+            if (r) r->exit_code = 1;
+            return r;
         }
         return CommandOutput{};
     }
@@ -88,10 +112,7 @@
     const ResolvConfFiles files{kResolvConf, kept_copy(adapter_name)};
     std::error_code ec;
     if (fs::exists(files.copy, ec)) return restore_resolv_conf(files);
-    if (use_resolved() && ::if_nametoindex(adapter_name.c_str()) != 0) {
-        auto reverted = run_command("resolvectl", {"revert", adapter_name}, kRevertLimit);
-        if (!reverted) return tessel::fail(std::move(reverted.error()));
-    }
+    if (use_resolved()) return revert_link(adapter_name);
     return {};
 }
 
